The two concurrency cases of the database tests can miss the failures they are there to catch. With many writer threads, a read that fails or lacks the thread's own rows goes unnoticed, and a missing connection or a run without any stored row ends in undefined behaviour. The case with a second lock holder accepts an insert that never waited. Both should report these as ordinary test failures.

The many-threads case calls values() after each insert and drops the result. The read is therefore exercised but never judged: whatever text comes back, the case goes on. The same loop calls connection->execute(sql) without looking at the handle, although get_connection_r() returns an empty handle when a database cannot be opened. After the threads are joined, *distinct.rbegin() is evaluated even if the set is empty, because the size check before it is only an EXPECT_EQ. A total failure would then be undefined behaviour instead of a readable message.

For the reads I want more than a check that they did not fail. Each thread stores its own number in v, and execute() promises that the change is on disk when it returns true. A read that follows must therefore hold exactly row + 1 values of that thread, whatever the other threads have stored meanwhile. The thread numbers are single digits, so counting that digit in the JSON text is enough and needs no parsing. Suppose thread 3 has just done its insert with row equal to 4. If values() returns "failed", the present lines ignore it and the case can still pass; with the count, 0 is compared with 5 and the case fails. A text such as "[3,0,3,3,1,3,3]" counts 5 and passes. Comparing the whole text would not work, since the order in which the threads interleave is not fixed.

Inside the lambda, a fatal assertion returns from that thread's function only, so the remaining threads carry on and are still joined. The handle and the insert both get one, because nothing later in the loop makes sense without them. For the set I add a separate emptiness assertion and leave the two existing comparisons as they are, so a partial loss still reports both the size and the highest id.

The lock case has a similar gap. It checks that insert(2) succeeds, but not that the insert had to wait, and it ignores the result of COMMIT. If the insert came back true at once while the other handle still held its lock, the present lines would accept it. I let the releasing thread set an atomic flag after its sleep and look at the flag as soon as insert(2) returns: an immediate return finds false and fails, a real wait finds true. Measuring elapsed time would be the obvious alternative, but it brings in a threshold to choose.

The order matters here. The flag has to be set before COMMIT, because the insert may finish before the releasing thread gets to run its next statement. Setting it afterwards would make a correct run fail now and then. The 300 ms sleep is far below the ten seconds that execute() waits for another writer, so the insert has ample room. Once the second handle is closed, reading "[1,2]" pins down that the delayed row is really stored, and stored once.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -291,8 +293,14 @@
         const Connection_var connection = connect();
         Insert_SQL sql("t");
         sql.value("v", thread);
-        if (connection->execute(sql)) ids[thread].push_back(connection->last_insert_row_id());
-        values();
+        // A failed ASSERT ends only this thread's function; the others go on and are joined as usual.
+        ASSERT_NE(connection.get(), nullptr) << "thread " << thread << ", row " << row;
+        ASSERT_TRUE(connection->execute(sql)) << "thread " << thread << ", row " << row;
+        ids[thread].push_back(connection->last_insert_row_id());
+        // A read sees all that this thread has stored so far. The thread numbers 0 to 7 are single
+        // digits, so counting the digit counts the rows; the word failed holds none and counts 0.
+        const std::string seen = values();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<char>('0' + thread)), row + 1) << seen;
       }
     });
   }
@@ -301,6 +309,8 @@
   std::set<std::int64_t> distinct;
   for (const auto& some : ids)
     distinct.insert(some.begin(), some.end());
+  // Without any id there is no highest one to look at.
+  ASSERT_FALSE(distinct.empty());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(THREADS * ROWS));
   EXPECT_EQ(*distinct.rbegin(), THREADS * ROWS);
 }
@@ -321,13 +331,18 @@
   }
 #endif
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([other] {
+  std::atomic<bool> releasing{false};
+  std::thread release([other, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    // Set before the COMMIT: the insert may return before this thread runs again after it.
+    releasing = true;
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   });
   EXPECT_TRUE(insert(2));
+  EXPECT_TRUE(releasing.load()) << "the insert returned while the lock was still held";
   release.join();
   sqlite3_close(other);
+  EXPECT_EQ(values(), "[1,2]");
 }
 
 #ifdef SQLITE_HAS_CODEC
